The Debug form of an OS error can contradict itself. It shows a kind and a message for the same code, but if another OS function table is installed while the error is being formatted, the kind can come from the old table and the message from the new one. The reader then sees, for example, `Uncategorized` beside a proper system message. The kind and the message in one Debug output should come from the same table, namely the one in force when formatting of the error starts. Output should stay as it is when the table doesn't change during the call.

The `TAG_OS` case of `debug_error` gets its two decoded fields by separate routes. The kind comes from `e->kind()`, which has to consult the installed table, because the word holds just the code. The message comes from `write_os_message`, which calls `os_functions::get_os_functions()` itself when it runs. That makes two loads of the same atomic pointer for one output, and nothing ties them together.

The gap between the loads is wider than it looks. `k` is computed before `debug_struct_field3_finish` is called, whereas the message is written inside that call, as its third field. By then the name `Os`, the code and the kind have most likely gone to the sink. Another thread can install a table in that interval. The sink can cause it too: `last_os_error` makes sure the system's table is in force, so a sink that meets an OS failure in its own write probably triggers the installation in the middle of the output.

Take code 2 and suppose `OsFunctions::DEFAULT` is in force at the start. Its decoder gives `Uncategorized` and its format function writes nothing. Suppose the first write to the sink installs a table that decodes 2 as `NotFound` and writes "no such entry". Today the output has kind `Uncategorized` and message "no such entry", a pair that neither table would give. With one load, the kind is `Uncategorized` and the message is an empty quoted string, which is what the default table says about code 2. If the tables are swapped, today's output has kind `NotFound` and an empty message, and the new lines give `NotFound` with "no such entry".

So I load the pointer once in the `TAG_OS` case and use it for both fields. The kind then comes from `functions->decode_error_kind(code)` directly. Going through `kind()` would leave a load that I can't control, and giving `kind()` a table parameter would touch a declaration that other files use. The warning about `simple_kind()` remains valid, since the low byte of an OS code still isn't a kind, so I keep it in the comment.

The message needs a way to receive the table. `QuotedOutput` passes a single `const void*` to its function, and today that is the address of the `i32`. `OsMessage` already exists as the wrapper for a code that is to be shown as text, so I give it the table pointer as a second member and let `write_os_message` read an `OsMessage` through that pointer. A separate struct for the quoted case would duplicate it. Taking a copy of the whole `OsFunctions` would also work, but the pointer is enough, because a table has to stay alive while errors may be queried anyway.

`Display<OsMessage>` must follow, because it would otherwise ignore the table it is given. In `display_error` the message is the only part that depends on the table, so that form can't disagree with itself today. It now loads the pointer when it builds the `OsMessage`, just before `write_to` is called, and its text for an unchanged table is the same. It also means that both forms obtain the message through the same member, and no formatting step loads the pointer on its own any more.

Lifetime needs some care. `QuotedOutput` keeps an address, so the new local `text` has to live until the finish call has returned, as the local `code` does today. It is declared in the same block, before `m`, so it does. The cast in `write_os_message` must match what is passed, and `debug_error` hands over exactly the address of an `OsMessage`.

A test should use a sink whose `write_str` calls `set_functions` with a second table, which reproduces the problem without threads. It should check that the kind and message both match the table in force at the start, once for each order of the two tables, and restore the previous table afterwards. A plain case with an unchanged table should pin the present Debug and Display output.

@@ -2,9 +2,10 @@
  * Turns an error word into a kind, an interrupted flag or text, and holds the constant data behind
  * those answers. Each query switches on the two low tag bits, then reads a static record, a heap
  * record, or the value in the upper 32 bits. OS codes are passed to the table that OS_FUNCTIONS
- * points at, so the answer for one code changes once another table is installed. Display yields a
- * sentence for users, Debug a structure with kind names. The formatters borrow the error and free
- * nothing.
+ * points at, so the answer for one code changes once another table is installed. The formatting of
+ * an OS error loads that pointer once, so all parts of one output come from the same table. Display
+ * yields a sentence for users, Debug a structure with kind names. The formatters borrow the error
+ * and free nothing.
  */
 #include "zel/base/io/error.hpp"
 
@@ -199,16 +200,20 @@
 
 namespace {
 
-// The OS message of a code, as the installed table writes it.
+// The OS message of a code, as the given table writes it. A type of its own, so that "{}" selects
+// the message text and not the decimal number.
 struct OsMessage {
-    // A type of its own, so that "{}" selects the message text and not the decimal number.
+    // Loaded by the formatter before it writes anything. Another table may be installed while the
+    // output is under way, so the pointer isn't loaded again when the message is written.
+    const OsFunctions* functions;
     i32 code;
 };
-// The OS message of *code, as a formatting function over the code's address.
-fmt::Result write_os_message(const void* code, fmt::Formatter* f) {
-    // The pointer must refer to a live i32; the type is lost in the const void* signature that
-    // QuotedOutput is given here.
-    return os_functions::get_os_functions()->format(*static_cast<const i32*>(code), f);
+// The OS message at *message, as a formatting function over the address of an OsMessage.
+fmt::Result write_os_message(const void* message, fmt::Formatter* f) {
+    // The pointer must refer to a live OsMessage; the type is lost in the const void* signature
+    // that QuotedOutput is given here.
+    const OsMessage& m = *static_cast<const OsMessage*>(message);
+    return m.functions->format(m.code, f);
 }
 // A kind shown by its name.
 struct KindName {
@@ -233,7 +238,7 @@
 // specialization to be declared before the first use that would instantiate it.
 template <> struct Display<OsMessage> {
     static Result fmt(const OsMessage& m, Formatter& f) {
-        return io::error::os_functions::get_os_functions()->format(m.code, &f);
+        return m.functions->format(m.code, &f);
     }
 };
 template <> struct Debug<KindName> {
@@ -255,7 +260,7 @@
             return p.vtable->display(p.data, f);
         }
         case TAG_OS: {
-            OsMessage m{e->code()};
+            OsMessage m{os_functions::get_os_functions(), e->code()};
             i32 code = e->code();
             // Code 4 with a table that writes "Interrupted system call" gives "Interrupted system
             // call (os error 4)".
@@ -282,12 +287,16 @@
         }
         case TAG_OS: {
             i32 code = e->code();
-            // Goes through kind() because the word holds just the code; simple_kind() would
+            // Loaded once for the kind and the message, so that the two always agree. kind() would
+            // load the pointer on its own and could see a different table.
+            const OsFunctions* functions = os_functions::get_os_functions();
+            // Decoded by the table because the word holds just the code; simple_kind() would
             // misread the low byte of the code as a kind.
-            KindName k{e->kind()};
-            // Keeps the address of the local code, which must therefore live until the finish call
+            KindName k{functions->decode_error_kind(code)};
+            OsMessage text{functions, code};
+            // Keeps the address of the local text, which must therefore live until the finish call
             // below has returned.
-            fmt::QuotedOutput m{&write_os_message, &code};
+            fmt::QuotedOutput m{&write_os_message, &text};
             return f->debug_struct_field3_finish("Os", "code", debug_value(code), "kind", debug_value(k), "message",
                                                  debug_value(m));
         }
